XShmTransfer assumes that every 24- or 32-bit window keeps red, green and blue exactly where the picture does. A window whose visual orders the channels differently is accepted and shows wrong colours, and a depth-30 window is refused although the server can share memory with it. Pictures should appear in their true colours on such windows, and depth-30 windows should be served as well. Where a visual has fewer than eight adjacent bits for a channel it needs, Open should return null. Windows that match the picture's layout should receive the same pixels as today.

Open decides whether a window fits by two things: its depth, which must be 24 or 32, and TakesOur32BitPixels, which checks the byte order, the bits per pixel and the scanline pad. Neither says where red, green and blue lie inside the 32-bit word. That is a property of the window's visual, in its red_mask, green_mask and blue_mask, and the condition in Open does not consult them.

Send then copies each row with memcpy, so the server receives the picture's words unchanged. This is right only if the visual's masks are 0xff0000, 0xff00 and 0xff, which match a picture word of the form 0xAARRGGBB. Those masks are by far the most common, which is probably why the assumption goes unnoticed, but the protocol does not promise them.

Take the picture pixel 0xFFFF8000, an orange with red 255, green 128 and blue 0, and a depth-24 visual whose red mask is 0xff and whose blue mask is 0xff0000. Today the window receives 0xFFFF8000, so the server reads red 0, green 128 and blue 255, which is a strong blue. Nothing fails and nothing is reported; the colours are simply wrong.

The second half of the problem is depth 30, which X servers use for ten bits per channel. Open turns it down at the depth comparison. Its pixels are usually stored in 32-bit words too, so the memory sharing itself would work, and only the placement of the channels stands in the way.

Merely admitting 30 in that comparison would be wrong. With masks 0x3ff00000, 0xffc00 and 0x3ff, the raw word 0xFFFF8000 reads as red 1023, green 992 and blue 0, which is yellow instead of orange. So both cases need the same thing: look up the visual, learn where its channels are, and convert while copying into the shared buffer.

The smaller alternative is to compare the masks and return null when they differ. That would stop the wrong colours, but it would give up shared memory for windows that can use it, and depth 30 would stay unsupported. Converting the QImage before Send is no better, because it means another full image and a second pass over the pixels. Send already touches each pixel of the wanted rectangles, so the conversion belongs there.

For the conversion I choose one table of 256 words per channel, filled in Open by FillTables and kept in the Segment. Each entry is the eight-bit value already widened and shifted to its place, so a converted pixel is four lookups joined with OR. Computing the shifts for each pixel would need the channel widths in the inner loop and a special case for a missing alpha channel. The tables take 4096 bytes in total and need no allocation during a transfer, which the class promises.

Widening needs some care. Shifting 255 left by two gives 1020, so white would not be quite white in ten bits. Repeating the top bits below gives 1023 for 255 and 0 for 0. With that rule, the orange pixel becomes 0x3FF80800 on the depth-30 visual: red 1023, green 514 and blue 0. On the swapped depth-24 visual it becomes 0x000080FF, which that visual reads as red 255, green 128 and blue 0.

Alpha has no mask of its own in the visual. For depth 32 I take the bits that the three colour masks leave free, and for depths 24 and 30 the alpha table stays at zero, so the unused bits are zero in converted pixels. Since four channels of at least eight bits have to fit in 32, a depth-32 window passes only when each channel has exactly eight. A depth-32 visual with ten-bit colours leaves two bits for alpha and is therefore refused.

That refusal is a visible change, because Open accepts such a window today and shows wrong colours in it. Squeezing alpha into two bits would spoil premultiplied pixels, as the colours could exceed their alpha, so null is the better answer. The same goes for masks whose bits are not adjacent and for a visual that cannot be found. The presenter assigns the result of Open to its transfer_ member and probably has another way to draw when that is null, as Open already returns null for other reasons; this still has to be checked.

To find the visual I ask for the window attributes and then search the setup data for that id under the window's depth. I keep the geometry query for the depth, because the protocol allows one visual to be listed under more than one depth, so the id alone does not settle it. If the attribute query fails, the id is 0, no visual matches and Open returns null. The cost is one more round trip in Open and none in Send.

The common case must not get slower or different. FillTables therefore notes whether the masks equal the picture's, and CopyPixels keeps the plain memcpy then, including the top byte that depth 24 ignores. Only other visuals go through the tables. The byte positions, the stride and the request itself are the same in both cases, since every accepted format still stores four bytes per pixel.

The conversion reads the picture as native 32-bit words of the form 0xAARRGGBB. That is no new demand, because the existing copy is only right under the same assumption. The presenter sends the picture whose size it gave to Open, and its format is probably one of Qt's RGB32 or ARGB32 kinds. A scan line of such an image is aligned for 32-bit access, and so is the shared buffer.

A test should pin down the table values first: 0, 128 and 255 for an eight-bit channel at each position, and the same values at ten bits, where 0, 514 and 1023 are expected. Against a virtual X server with depth 30, it can send orange and white and read the window back. On a usual depth-24 server, the pixels should come back as they do today. The swapped order is harder to obtain from a server, so it probably has to be checked through the pixel arithmetic alone.

@@ -4,10 +4,13 @@
  * extension and the pixel layout fit, obtains one segment twice the size of a picture and a
  * graphics context, and returns null if a check or the sharing fails. Send copies the wanted
  * rectangles into one half of that memory and queues a request for each, the halves taking turns.
+ * If the window's visual keeps the colours elsewhere in a pixel than the picture does, or in more
+ * bits, the pixels are converted on their way into that memory.
  * The Segment owns what was obtained and gives it back when the transfer is destroyed.
  */
 #include "toolkit/drawing/x_shm_transfer.h"
 
+#include <array>
 #include <cstring>
 
 #include <sys/ipc.h>
@@ -27,9 +30,17 @@
 // What Open has obtained so far. A zero id or null memory marks a step not reached, and the
 // destructor skips it, so Open can return at any point and leave the cleaning up to it.
 struct XShmTransfer::Segment {
+    // For each eight-bit value of a channel, the bits that stand for it in a pixel of the window.
+    using ChannelTable = std::array<uint32_t, 256>;
+
     xcb_connection_t* connection = nullptr;
     xcb_window_t window = 0;
     uint8_t depth = 0;
+    bool pictureLayout = false;   // the window's pixels are laid out as the picture's: no tables needed
+    ChannelTable red{};
+    ChannelTable green{};
+    ChannelTable blue{};
+    ChannelTable alpha{};   // all zero for a window without alpha
     xcb_gcontext_t gc = 0;
     xcb_shm_seg_t segment = 0;
     uint8_t* memory = nullptr;
@@ -66,7 +77,8 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The server takes depth-`depth` pixels as 32-bit words in our byte order.
+// The server takes depth-`depth` pixels as 32-bit words in our byte order. Where the colours lie
+// within such a word is up to the window's visual; FillTables looks at that.
 bool TakesOur32BitPixels(xcb_connection_t* connection, uint8_t depth)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
@@ -84,7 +96,7 @@
 }
 
 // Waits for the server's reply. A failed query gives 0, which Open turns down like every depth
-// other than 24 and 32.
+// other than 24, 30 and 32.
 uint8_t WindowDepth(xcb_connection_t* connection, xcb_window_t window)
 {
     xcb_generic_error_t* error = nullptr;
@@ -93,6 +105,79 @@
     std::free(reply);
     std::free(error);
     return depth;
+}
+
+// Waits for the server's reply. A failed query gives 0, which is the id of no visual.
+xcb_visualid_t WindowVisual(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_window_attributes_reply_t* reply =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), &error);
+    const xcb_visualid_t visual = reply ? reply->visual : 0;
+    std::free(reply);
+    std::free(error);
+    return visual;
+}
+
+// The description of visual `id` in the connection's setup data, or null. The depth is compared
+// too, because the protocol lets a visual be listed for more than one.
+const xcb_visualtype_t* FindVisual(xcb_connection_t* connection, xcb_visualid_t id, uint8_t depth)
+{
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem; xcb_screen_next(&screen)) {
+        for (auto it = xcb_screen_allowed_depths_iterator(screen.data); it.rem; xcb_depth_next(&it)) {
+            if (it.data->depth != depth)
+                continue;
+            for (auto visual = xcb_depth_visuals_iterator(it.data); visual.rem; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id)
+                    return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Fills `table` for a channel that the window keeps in the bits of `mask`. False if these bits are
+// not side by side or are too few for the picture's eight.
+bool FillTable(XShmTransfer::Segment::ChannelTable& table, uint32_t mask)
+{
+    int shift = 0;
+    while (mask && !(mask & 1)) {
+        mask >>= 1;
+        ++shift;
+    }
+    int bits = 0;
+    while (mask & 1) {
+        mask >>= 1;
+        ++bits;
+    }
+    // Bits still in the mask lie apart from the run just counted.
+    if (mask || bits < 8 || bits > 16)
+        return false;
+    // The value's top bits are repeated below it, so that full stays full: in ten bits 255 becomes
+    // 1023, where a shift alone would give 1020.
+    for (uint32_t value = 0; value < table.size(); ++value)
+        table[value] = ((value << (bits - 8)) | (value >> (16 - bits))) << shift;
+    return true;
+}
+
+// Learns from the window's visual how its pixels are laid out. False if they cannot hold the
+// picture's channels.
+bool FillTables(XShmTransfer::Segment& segment)
+{
+    const xcb_visualtype_t* visual =
+        FindVisual(segment.connection, WindowVisual(segment.connection, segment.window), segment.depth);
+    if (!visual)
+        return false;
+    const uint32_t red = visual->red_mask;
+    const uint32_t green = visual->green_mask;
+    const uint32_t blue = visual->blue_mask;
+    if (!FillTable(segment.red, red) || !FillTable(segment.green, green) || !FillTable(segment.blue, blue))
+        return false;
+    // A visual names no mask for alpha: at depth 32 it has the bits that the colours leave.
+    if (segment.depth == 32 && !FillTable(segment.alpha, ~(red | green | blue)))
+        return false;
+    segment.pictureLayout = red == 0xff0000 && green == 0xff00 && blue == 0xff;
+    return true;
 }
 
 // Memory that the server makes and hands over as a file (MIT-SHM 1.2).
@@ -162,6 +247,22 @@
     return true;
 }
 
+// Copies `count` pixels of the picture, 0xAARRGGBB each, into the layout of the window.
+void CopyPixels(const XShmTransfer::Segment& segment, uint8_t* to, const uint8_t* from, int count)
+{
+    if (segment.pictureLayout) {
+        std::memcpy(to, from, size_t(count) * 4);
+        return;
+    }
+    const auto* source = reinterpret_cast<const uint32_t*>(from);
+    auto* target = reinterpret_cast<uint32_t*>(to);
+    for (int i = 0; i < count; ++i) {
+        const uint32_t pixel = source[i];
+        target[i] = segment.alpha[pixel >> 24] | segment.red[(pixel >> 16) & 0xff] | segment.green[(pixel >> 8) & 0xff]
+            | segment.blue[pixel & 0xff];
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<XShmTransfer> XShmTransfer::Open(QWindow& window, QSize size)
@@ -176,7 +277,8 @@
     segment->connection = connection;
     segment->window = xcb_window_t(window.winId());
     segment->depth = WindowDepth(connection, segment->window);
-    if ((segment->depth != 24 && segment->depth != 32) || !TakesOur32BitPixels(connection, segment->depth))
+    const bool knownDepth = segment->depth == 24 || segment->depth == 30 || segment->depth == 32;
+    if (!knownDepth || !TakesOur32BitPixels(connection, segment->depth) || !FillTables(*segment))
         return nullptr;
 
     // Four bytes per pixel and no padding between rows: 800 x 600 gives 1,920,000 bytes, and the
@@ -207,13 +309,12 @@
         const QRect sent = rect.intersected(bounds);
         if (sent.isEmpty())
             continue;
-        const size_t rowBytes = size_t(sent.width()) * 4;
         // Pixels keep their picture position in the buffer, because the request names a rectangle
         // within a full-size image. At a width of 100, pixel (10, 2) goes to byte 2 * 400 + 40 =
         // 840. Reading by scan line lets the picture have a row length of its own.
         for (int y = sent.top(); y <= sent.bottom(); ++y)
-            std::memcpy(buffer + size_t(y) * stride + size_t(sent.x()) * 4, picture.constScanLine(y) + size_t(sent.x()) * 4,
-                        rowBytes);
+            CopyPixels(*segment_, buffer + size_t(y) * stride + size_t(sent.x()) * 4,
+                       picture.constScanLine(y) + size_t(sent.x()) * 4, sent.width());
         xcb_shm_put_image(segment_->connection, segment_->window, segment_->gc, uint16_t(size_.width()),
                           uint16_t(size_.height()), uint16_t(sent.x()), uint16_t(sent.y()), uint16_t(sent.width()),
                           uint16_t(sent.height()), int16_t(sent.x() + offset.x()), int16_t(sent.y() + offset.y()),
